mkdistricts accepts a table row as soon as it has five non-empty fields, so swapped coordinates, a longitude that is no number or a blank inside the code go straight into the data file. A build also stops at the first malformed row. Someone editing the table needs a way to check it before building. Please add `mkdistricts --check IN.tsv`, which writes no output file, names the line and the first fault of every bad row, and exits with 1 if there are any, otherwise 0. Ordinary builds should keep their output and messages, apart from the usage text.

The loop in `main` decides whether a row is good with a single condition: `f.size()` must be 5 and none of the five fields may be empty. Nothing looks at what the fields contain. The values `f[3]` and `f[4]` are then appended to `body` as the text that was read, so whatever stands in the longitude and latitude columns reaches the output.

The code field has a similar weakness. Both name fields go through `NoBlanks` before they are appended, but `f[0]`, `f[3]` and `f[4]` do not, and `body` uses an ordinary space between fields as well as between rows. A space inside one of those three fields is therefore indistinguishable from a separator. One such row gives five tokens instead of four, and a reader that counts tokens would probably misread every row after it.

The existing error report is also of limited help to somebody editing the table. It prints `malformed row` with a number that counts non-empty rows, not lines, and it returns immediately. With a good row on line 1, an empty line 2 and a three-field row on line 3, today's message says row 2, while an editor shows line 3. A table with several faults needs one run per fault, and an encoding fault is reported for the whole file without any position.

I want a separate check mode instead of stricter rules in the normal build. Tightening the build would make it refuse tables that it accepts today, and I cannot be sure that no existing table relies on that, for example through a coordinate written with an exponent. With `--check` as the first argument, the stricter rules apply only when somebody asks for them. The build keeps its condition, its output bytes and its messages, and only the usage text gains a second line.

Both forms take exactly two arguments, so the `argc != 3` test can stay as it is. After it I compare `argv[1]` with `--check` and choose the table path: `argv[2]` when checking, `argv[1]` otherwise. The messages for reading and for faults in the table then use that one path. The single incompatibility is an input file literally named `--check`, which now has to be given as `./--check`. I consider that acceptable for a build tool.

The check belongs inside the existing reading loop and not in a second one. The loop already strips a trailing carriage return, skips empty lines and calls `Split`, and a copy of those steps could drift away from what the build does. I add a line counter that advances before the empty-line test, and I move `++rows` up so that it counts in both modes. The malformed message must then print `rows` where it printed `rows + 1`, which is the same number.

The rules for one row go into a helper that returns a description of the first fault, or an empty string. It tests the encoding first, by running `AppendUtf16Le` on the line with a scratch string, because later messages quote field text and should not print broken bytes. Then come the field count, empty fields, a space in the code and the two coordinates. Reporting one fault per row is enough, since a wrong field count makes any statement about the later columns unreliable.

For the coordinates I use `std::strtod`, but it is too generous on its own: it skips leading white space and accepts `nan`, `inf`, hexadecimal and exponents. I therefore first require that the text consists only of digits, a point and a minus sign, and afterwards that `strtod` consumed all of it. This rejects `126.9 ` with a trailing space, `1-2` and a lone `-`. The limits are inclusive, 180 for longitude and 90 for latitude. Narrower limits around the districts themselves would catch more, but they would put a geographical assumption into the tool that nothing in this code states.

Those wide limits still catch the most likely mistake. Take a table whose only row has code `11010`, two names, then `37.5730` and `126.9794`, with the coordinates swapped. The present build sees five non-empty fields and appends `37.5730 126.9794`. Under `--check`, 37.5730 passes as a longitude, but 126.9794 exceeds 90, so the output is `line 1: latitude 126.9794 is not a number from -90 to 90` after the path, followed by a summary of 1 of 1 rows, and the exit status is 1. With the code written as `110 10` and correct coordinates, the build again accepts the row, whereas the check says that the code contains a blank.

After the loop, check mode returns before the output string is built, so no output file is opened. When there are no faults it prints the number of districts checked and returns 0. A table without any rows counts as clean with 0 districts, because the build loop does not object to it either. The header comment says that the input runs north to south, but it does not say whether that holds for every row or only roughly, so I do not turn it into a rule.

A test should pin down both modes. For the check, I would use a table with an empty line and two different faults, and expect both line numbers, the summary and status 1. The limits deserve their own cases: 180 and 90 pass, while 180.1 and 90.1 fail. A clean table should give status 0 and create no file. For the build, the same clean table should produce the same bytes as before, and a short row after an empty line should still be reported with its row number, not its line number.

@@ -1,6 +1,8 @@
 // Builds AdminDistrictInfo.dat from the district table: mkdistricts IN.tsv OUT.dat
+// Checks the table row by row and writes no file: mkdistricts --check IN.tsv
 // Input: UTF-8, tab-separated "code, province, district, longitude, latitude", north to south.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -67,37 +69,86 @@
     return out;
 }
 
+// Plain decimal degrees from -limit to limit. strtod alone would also take leading blanks,
+// "nan", hexadecimal and exponents.
+bool IsDegrees(const std::string& text, double limit)
+{
+    if (text.find_first_not_of("0123456789.-") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= -limit && value <= limit;
+}
+
+// The first thing wrong with a row of the table, or an empty string if it is fine.
+std::string RowProblem(const std::string& line, const std::vector<std::string>& f)
+{
+    static const char* const names[] = {"code", "province", "district", "longitude", "latitude"};
+    std::string utf16;
+    if (!AppendUtf16Le(line, utf16)) return "not UTF-8";
+    if (f.size() != 5) return "expected 5 fields, found " + std::to_string(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i].empty()) return std::string(names[i]) + " is empty";
+    }
+    // The code is written as it stands, so a blank would split it into two tokens.
+    if (f[0].find(' ') != std::string::npos) return "code contains a blank";
+    if (!IsDegrees(f[3], 180)) return "longitude " + f[3] + " is not a number from -180 to 180";
+    if (!IsDegrees(f[4], 90)) return "latitude " + f[4] + " is not a number from -90 to 90";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: mkdistricts IN.tsv OUT.dat\n";
+        std::cerr << "usage: mkdistricts IN.tsv OUT.dat\n"
+                     "       mkdistricts --check IN.tsv\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const bool check = std::string(argv[1]) == "--check";
+    const char* const table = check ? argv[2] : argv[1];
+    std::ifstream in(table);
     if (!in) {
-        std::cerr << argv[1] << ": cannot read\n";
+        std::cerr << table << ": cannot read\n";
         return 1;
     }
     std::string line;
     std::string body;
     int rows = 0;
+    int lineNumber = 0;
+    int problems = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        ++rows;
         const auto f = Split(line, '\t');
+        if (check) {
+            const std::string problem = RowProblem(line, f);
+            if (!problem.empty()) {
+                std::cerr << table << ": line " << lineNumber << ": " << problem << "\n";
+                ++problems;
+            }
+            continue;
+        }
         if (f.size() != 5 || f[0].empty() || f[1].empty() || f[2].empty() || f[3].empty() || f[4].empty()) {
-            std::cerr << argv[1] << ": malformed row " << rows + 1 << "\n";
+            std::cerr << table << ": malformed row " << rows << "\n";
             return 1;
         }
         if (!body.empty()) body += ' ';
         body += f[0] + ' ' + NoBlanks(f[1]) + kNoBreakSpace + NoBlanks(f[2]) + ' ' + f[3] + ' ' + f[4];
-        ++rows;
+    }
+    if (check) {
+        if (problems > 0) {
+            std::cerr << table << ": " << problems << " of " << rows << " rows have problems\n";
+            return 1;
+        }
+        std::printf("%d districts checked\n", rows);
+        return 0;
     }
     std::string out("\xFF\xFE", 2);
     if (!AppendUtf16Le(body, out)) {
-        std::cerr << argv[1] << ": not UTF-8\n";
+        std::cerr << table << ": not UTF-8\n";
         return 1;
     }
     out += std::string("\r\0\n\0", 4);
